The word count ignores text in scripts without upper and lower case. A Hebrew, Arabic, Hindi or Korean note reports no words and no sentences, and so does a Chinese or Japanese one. An accent stored as a separate combining mark, or a zero-width joiner, also splits one word into two.

Words in space-separated scripts should count as Latin words do, and each ideograph or kana as one word. Combining marks and joiners should stay inside their word. Sentences ending in CJK, Arabic-script or Devanagari punctuation should count separately. Variable values should follow the same letter rules. Character counts must not change.

The count decides whether a word step is a word by asking `StartsWord` about its first unit, and `StartsWord` accepts only `kCharUpper`, `kCharLower` and `kCharDigit`. `TypeOfChar` puts letters without case in `kCharOther`, together with combining marks and unassigned units. Every Hebrew, Arabic, Devanagari, Hangul or Han letter therefore fails the test.

The sentence count inherits the fault. `countSentenceToLimit` adds a sentence only when `counts.words > 0`, so a page of Arabic reports its characters correctly but has 0 words and 0 sentences. That looks like a broken feature to anyone writing in such a script.

Simply accepting `kCharOther` in `StartsWord` is tempting, because `EndOfWordWith` already steps over a run of one class. However, that class is too broad. It also holds surrogate halves, so an emoji would become a word, and a variation selector after a symbol would count too. It would also make things worse for Latin text with combining marks, because the mark itself would become an additional word.

Latin text with decomposed accents is already wrong today. Take "cafe", U+0301 and "s", which is six units. `EndOfWordWith` returns at the mark, because the mark is neither a letter nor a joiner, and the first step counts. The mark is then a step that does not count, and "s" is a third step that does. One word is reported as two. The zero-width joiner and non-joiner are control characters and split a word in the same way, which matters for Persian in particular.

The word rules live in a shared header that editing and selection probably use too, so I don't want to change what a word is there. `CountText` already has a convenient place for the change: it copies the stretch into a buffer, and its reader already presents a kink as the letter `u'a'`. I can extend that idea by folding the buffer before the rules see it, so that a letter without case, or a mark inside a word, reads as `u'a'`. Apostrophes and soft hyphens then work for these scripts without further code.

The fold needs a finer classification than `TypeOfChar`, and `QChar::category` and `QChar::script` provide it for a full code point. Only units outside ASCII whose type is `kCharOther` or `kCharControl` take that path, so ordinary Latin text pays for one table look-up per unit and keeps its units as they are. A valid surrogate pair is decoded first, so letters outside the basic plane count and emoji still do not.

Marks and joiners need their context. After a letter or digit they become part of the word. After a symbol, a space or a kink they keep their unit, which starts no word. This is what keeps a heart followed by U+FE0F at zero words, while the "cafe", U+0301, "s" example folds to "cafeas" and counts once.

Chinese and Japanese put no spaces between words, and real segmentation needs a dictionary. Counting each ideograph and each kana as a word is the usual convention in word processors, and it is predictable. The fold writes one common unit, `kLoneWordUnit`, for each of them, and the reader sets `stop` there. `EndOfWordWith` then returns `cp + 1` for a step that starts on it, and ends a neighbouring Latin word just before it. For a surrogate pair only the first half takes that unit; the second half stays a low surrogate and starts no word.

Thai is also written without spaces, but it has no comparable per-character convention. Its letters fold as ordinary letters, so an unbroken run counts as one word instead of none. A zero-width space is not treated as an extender, so it still separates words where an author has put one in.

Sentences need attention once these words count. The documented sentence rule ends a sentence at ".", "!" or "?", so a Chinese paragraph with several full stops would probably arrive as one sentence. I let `PieceCounts` keep an open sentence instead: a word opens it, and an ideographic full stop, a full-width question or exclamation mark, a danda, or the Arabic question mark or Urdu full stop closes it. Whatever is still open after the fetch counts as one. For text without those marks this gives the same answer as the `counts.words > 0` test, and a closing mark with no word before it adds nothing.

As an example, take the six units "你好。再见。". Today no step starts with an accepted class, so the result is 0 words and 0 sentences, with 6 characters. With the fold, the first two units each count as a word and the first "。" closes a sentence; the next two words and the second "。" do the same. The result is 4 words, 2 sentences and 6 characters. Should the sentence scanner ever split at "。" itself, the total stays the same, because nothing is left open after the mark.

The unit before the stretch has to be folded as well, because an apostrophe that opens the stretch looks at it. I put it at the front of the buffer and let `text` start one unit later, so index -1 is simply the folded neighbour. A kink there is still replaced by 0, as now. Character counts are taken from `limit - first`, and from the value's size, before any folding, so they do not move.

`CountValue` has its own simpler rule, in which runs of letters and digits are words. I keep that rule on purpose: moving it to the document rules would change Latin results, for instance for a bookmark name that begins with an underscore. It only reads the folded value, so a Hebrew or Japanese bookmark name counts. A terminator inside a value does not close a sentence, because the value is a fragment placed within the author's sentence.

Tests should pin down two Hebrew words separated by a space (2 words, 1 sentence), the Chinese example above, the decomposed accent, a Persian word containing U+200C, Hindi with vowel signs and a danda, and a supplementary ideograph counted as one word but two characters. An emoji with U+FE0F should stay at zero words. Mixed text such as "abc中def" should give 3, and plain English with apostrophes and decimals should give what it gives now. The same Hebrew and Japanese strings as variable values would cover `CountValue`.

@@ -10,6 +10,7 @@
 #include "text/wordScanRules.h"
 #include "text/words.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QObject>
 
@@ -23,19 +24,130 @@
     return type == kCharUpper || type == kCharLower || type == kCharDigit;
 }
 
-// The counts of one sentence's visible text, where its fetch ended, and the
-// units of the stretch being counted.
+// What a character means for the words when TypeOfChar gives its units no
+// class that starts a word: letters of scripts without case, marks and joiners
+// inside words, and letters and digits written as surrogate pairs.
+enum class WordRole {
+    Outside,   // no part of a word
+    Letter,    // as a Latin letter
+    LoneWord,  // a word by itself
+    Extender,  // part of the word whose letter or digit it follows
+};
+
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Stands for every character that is a word by itself in a folded text.
+constexpr char16_t kLoneWordUnit = 0x4E00;
+
+// Chinese and Japanese put no spaces between words: each ideograph and each
+// kana counts as one. The two prolonged sound marks belong to no one script.
+bool CountsByCharacter(char32_t code)
+{
+    if (code == 0x30FC || code == 0xFF70)
+        return true;
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+WordRole RoleInWords(char32_t code)
+{
+    if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner)
+        return WordRole::Extender;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return WordRole::Extender;
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Number_DecimalDigit:
+        return WordRole::Letter;
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+        return CountsByCharacter(code) ? WordRole::LoneWord : WordRole::Letter;
+    case QChar::Number_Letter:  // the ideographic zero is one
+        return CountsByCharacter(code) ? WordRole::LoneWord : WordRole::Outside;
+    default:
+        return WordRole::Outside;
+    }
+}
+
+// Rewrites a text in place, unit for unit, so that the word rules, which know
+// only letters with case, find the words of every script: other letters and
+// the extenders of a word become "a", a character that is a word by itself
+// kLoneWordUnit (the second half of its pair stays, and starts no word).
+void FoldForWords(std::u16string *units)
+{
+    const size_t length = units->size();
+    bool inWord = false;
+    for (size_t at = 0; at < length; ++at) {
+        char16_t &unit = (*units)[at];
+        const CharType type = TypeOfChar(unit);
+        if (unit < 0x80 || (type != kCharOther && type != kCharControl)) {
+            inWord = StartsWord(type);
+            continue;
+        }
+        const bool pair = QChar::isHighSurrogate(unit) && at + 1 < length && QChar::isLowSurrogate((*units)[at + 1]);
+        const WordRole role = RoleInWords(pair ? QChar::surrogateToUcs4(unit, (*units)[at + 1]) : char32_t(unit));
+        inWord = role == WordRole::Letter || (role == WordRole::Extender && inWord);
+        if (role == WordRole::LoneWord)
+            unit = kLoneWordUnit;
+        else if (inWord)
+            unit = u'a';
+        if (pair) {
+            ++at;
+            if (inWord)
+                (*units)[at] = u'a';
+        }
+    }
+}
+
+// The sentence ends that need no space after them or belong to other scripts:
+// Arabic question mark, Urdu full stop, dandas, ideographic and full-width marks.
+bool ClosesSentence(char16_t unit)
+{
+    return unit == 0x061F || unit == 0x06D4 || unit == 0x0964 || unit == 0x0965 || unit == 0x3002 || unit == 0xFF01
+           || unit == 0xFF1F || unit == 0xFF61;
+}
+
+// The counts of one fetched sentence's visible text, where its fetch ended, and
+// the units of the stretch being counted. The fetched sentence may hold several
+// that end in marks of ClosesSentence; one is open while words follow the last.
 struct PieceCounts
 {
     uint32_t words = 0;
     uint32_t characters = 0;
+    uint32_t sentences = 0;
+    bool sentenceOpen = false;
     int32_t reached = 0;
     std::u16string *units = nullptr;
+
+    void addWord()
+    {
+        ++words;
+        sentenceOpen = true;
+    }
+    void closeSentence()
+    {
+        if (sentenceOpen)
+            ++sentences;
+        sentenceOpen = false;
+    }
 };
 
 // Plain text: every unit a character, every word step that begins with a
-// letter or digit a word. The stretch is read out once, not a unit at a time
-// through the pieces, and the word rules read it in place: as the document
+// letter or digit a word, and every ideograph or kana. The stretch is read out
+// once, not a unit at a time through the pieces, with the unit before it in
+// front, and folded; the word rules read it in place: as the document
 // reads, a kink reads as a letter and ends the step. The unit before the
 // stretch is its neighbour as in the document, so that an apostrophe that
 // opens the stretch after a space is a quotation mark, not part of a word
@@ -46,40 +158,49 @@
         return;
     counts->characters += uint32_t(limit - first);
     std::u16string &units = *counts->units;
-    units.clear();
+    const char16_t before = first > 0 ? CharacterAtCp(document, first - 1) : char16_t(0);
+    units.assign(1, before <= kKinkParaEnd ? char16_t(0) : before);
     VisitTextStretches(document, first, limit, [&units](const char16_t *stretch, int32_t count) {
         units.append(stretch, size_t(count));
         return true;
     });
-    const char16_t before = first > 0 ? CharacterAtCp(document, first - 1) : char16_t(0);
-    const char16_t neighbour = before <= kKinkParaEnd ? char16_t(0) : before;
-    const char16_t *text = units.data();
-    const int32_t length = int32_t(units.size());
-    const auto read = [text, length, neighbour](int32_t index, bool *stop) {
+    FoldForWords(&units);
+    const char16_t *text = units.data() + 1;
+    const int32_t length = int32_t(units.size()) - 1;
+    const auto read = [text, length](int32_t index, bool *stop) {
         if (index < 0 || index >= length) {
             *stop = true;
-            return index == -1 ? neighbour : char16_t(0);
+            return index == -1 ? text[index] : char16_t(0);
         }
         const char16_t unit = text[index];
-        *stop = unit <= kKinkParaEnd;
-        return *stop ? u'a' : unit;
+        const bool kink = unit <= kKinkParaEnd;
+        *stop = kink || unit == kLoneWordUnit;
+        return kink ? u'a' : unit;
     };
     for (int32_t at = 0; at < length;) {
-        if (StartsWord(TypeOfChar(text[at])))
-            ++counts->words;
-        at = std::max(WordScanRules::EndOfWordWith(at, -1, length, read, false), at + 1);
-    }
-}
-
-// A variable's value: its characters, and its runs of letters and digits as words.
+        const int32_t next = std::max(WordScanRules::EndOfWordWith(at, -1, length, read, false), at + 1);
+        if (text[at] == kLoneWordUnit || StartsWord(TypeOfChar(text[at])))
+            counts->addWord();
+        else if (std::any_of(text + at, text + next, ClosesSentence))
+            counts->closeSentence();
+        at = next;
+    }
+}
+
+// A variable's value: its characters, and its runs of letters and digits as
+// words, each ideograph or kana as one. It stands inside a sentence of the text
+// and closes none.
 void CountValue(const QString &value, PieceCounts *counts)
 {
     counts->characters += uint32_t(value.size());
+    std::u16string &units = *counts->units;
+    units = value.toStdU16String();
+    FoldForWords(&units);
     bool inWord = false;
-    for (const QChar unit : value) {
-        const bool wordUnit = StartsWord(TypeOfChar(unit.unicode()));
-        if (wordUnit && !inWord)
-            ++counts->words;
+    for (const char16_t unit : units) {
+        const bool wordUnit = StartsWord(TypeOfChar(unit));
+        if (unit == kLoneWordUnit || (wordUnit && !inWord))
+            counts->addWord();
         inWord = wordUnit;
     }
 }
@@ -196,10 +317,10 @@
     counts.units = &m_units;
     const int32_t fetchEnd = std::min(sentenceEnd, limit);
     FetchVisibleText({document, m_currentPosition, fetchEnd}, pane, _CountRange, &counts);
-    if (counts.words > 0) {
-        ++m_sentenceCount;
-        m_wordCount += counts.words;
-    }
+    // The end of the fetched sentence closes what no mark has closed.
+    counts.closeSentence();
+    m_sentenceCount += counts.sentences;
+    m_wordCount += counts.words;
     m_characterCount += counts.characters;
     m_currentPosition = std::max(counts.reached, fetchEnd);
     if (m_updateInProgress && m_scanLength > 0) {
